Every tile of a navmesh bake currently tests the floor bounds of all triangles in the soup to find its own. The cost therefore grows with tiles times triangles, even for tiles that nothing touches, and each worker thread sets aside scratch for the whole soup. On large detailed levels this is work that gives no voxels.

Make the search for a tile's triangles scale with the triangles that actually touch it, and spend no voxelising work on tiles without any. The baked mesh must stay identical byte for byte, for any worker count, and so must the reported errors.

The cost sits at the top of RasterizeTile. For each tile it computes tbmin and tbmax, which are the tile's extent plus its border, and then loops over every triangle in the soup, comparing four floats from triBounds. Triangles that pass are copied into w.tileTris and w.tileAreas. Only after that loop does an empty tile find out that it has nothing to do and return.

That makes the selection step a product of tile count and triangle count. The header gives 126 tiles for the school level. With a soup of 100000 triangles, that grid means 12.6 million bounds tests, although a chair leg or a door handle normally touches one tile, or a few where borders overlap. More workers spread these tests over more threads, but they do not remove any of them.

RasterizeAll has a related excess. When a worker's scratch is smaller than the soup, it reserves in.tris->size() ints for tileTris and in.areas->size() bytes for tileAreas. Every worker therefore holds room for the complete soup, although the most it ever needs is the triangles of the busiest single tile.

The natural direction is to turn the question round. Instead of asking each tile which triangles touch it, I ask each triangle once which tiles it touches, and I group the answers by tile before the workers start. FloorBounds already visits each triangle once to find its minimum and maximum x and z, so that loop stays and only its product changes: it yields a range of tile columns and rows instead of four floats.

The hard requirement is that the selection does not move by a single triangle. Dividing a coordinate by the tile width and rounding would be the obvious way to get a column, but it evaluates a different floating-point expression from the one that builds tbmin and tbmax. A vertex lying exactly on a border could then land on the other side. The voxel effect would probably be nil in most cases, but "probably" is too weak for a bake that has to be reproducible.

So I keep the present expressions in one helper, SpanOfTile, and use it both for the heightfield bounds and for the grouping. Along one axis, the low and high ends of the tile spans never decrease as the index grows, because the tile width is positive and rounding preserves order. The present test keeps a tile when the triangle's minimum is not above the high end and its maximum is not below the low end. The first matching tile is therefore std::lower_bound of the minimum in the high ends, and one past the last is std::upper_bound of the maximum in the low ends. Both keep the inclusive comparisons that the loop has now.

An example with values: take 32 cells per tile, 0.15 m cells, a border of 5 cells and an origin at 0. A tile is about 4.8 m wide with 0.75 m of border, so the first three columns span roughly -0.75 to 5.55, 4.05 to 10.35 and 8.85 to 15.15. A triangle from x = 4.2 to x = 5.0 passes the present test for columns 0 and 1 and fails it for column 2, because 8.85 is above 5.0. In the new form, the first high end not below 4.2 is 5.55, at index 0, and the first low end above 5.0 is 8.85, at index 2. The range is again columns 0 and 1, found without testing each tile in turn.

A triangle from x = 6 to x = 7 shows the saving. Today every tile in the grid compares its bounds with it, and only column 1 keeps it along x. Afterwards its range starts at 1 and ends before 2, so only the tiles of that column in the matching rows ever list it.

For storage I prefer one flat array with offsets to a vector per tile. A first pass counts the entries for each tile, a running sum turns the counts into offsets, and a second pass writes the triangle numbers. That costs a handful of allocations instead of at least one per used tile, and the workers only read the result. Because the second pass walks the triangles in input order, each tile's list ascends exactly as the present loop visits them. The order matters, since Recast merges spans as they arrive and I do not want to rely on that merge being independent of order.

The counting pass also shows which tiles have any triangle and how many the busiest one has. RasterizeAll can then hand the workers only the occupied tiles and reserve scratch for that largest count. The occupied tiles are listed in increasing tile number, so collecting their outputs still goes row by row and then layer by layer, and the first error in that sequence belongs to the same tile as before. A skipped tile returned without layers and without an error, so leaving it out changes neither. The check for an empty triangle list in RasterizeTile no longer has a purpose, because no such tile reaches it.

The price is memory for large triangles. A floor made of two triangles that span the whole level is listed once in every tile, which is negligible. In the worst case every triangle covers every tile, and the lists hold triangles times tiles entries. I accept that: such a soup already makes every tile rasterise every triangle, so the bake itself would be the limit well before the lists are. I keep the offsets in size_t so that the sum cannot wrap in an int.

Grouping by rows only, with an x test left inside each tile, would reduce that worst case, but each tile would still scan everything in its row. A spatial tree would also work, yet the tiles already form a regular grid and the queries are precisely its cells. Neither seems better than listing the triangles per tile.

The reported thread count should not move either. Build computes workerThreads from the full grid of tiles, and the bake tests check WorkerCount directly, so I leave that calculation alone. With few occupied tiles some threads may find nothing to voxelise, but they are probably still useful when the polygons are built.

The tests should compare bakes byte for byte. The most valuable input is a soup with vertices exactly on tile edges and on border edges, together with one triangle that spans the grid and a gap wide enough to leave whole tiles empty. Baking it with one worker and with several should give the same layers and polygon tiles. A comparison with the selection by direct bounds tests would pin the inclusive ends, and navigation_bake is the place to measure the effect on time.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -32,7 +33,26 @@
   int tileSize = 0, border = 0, maxLayersPerTile = 0;
   int gridWidth = 0, gridHeight = 0, tilesX = 0, tilesZ = 0;
   float bmin[3] = {0, 0, 0}, bmax[3] = {0, 0, 0};
-};
+
+  // Number of a tile, counted row by row.
+  size_t TileIndex(int tx, int tz) const {
+    return static_cast<size_t>(tz) * static_cast<size_t>(tilesX) + static_cast<size_t>(tx);
+  }
+};
+
+// Where a tile lies along one floor axis, border included (world units).
+struct TileSpan {
+  float lo = 0.0f, hi = 0.0f;
+};
+
+// The span of column (`axis` 0) or row (`axis` 2) `index`. Neither end ever decreases as `index`
+// grows. Heightfield bounds and the triangle lists both come from here, so they always agree.
+TileSpan SpanOfTile(const CellConfig& cfg, int axis, int index) {
+  const float tileWorld = static_cast<float>(cfg.tileSize) * cfg.cs;
+  const float borderWorld = static_cast<float>(cfg.border) * cfg.cs;
+  return {cfg.bmin[axis] + static_cast<float>(index) * tileWorld - borderWorld,
+          cfg.bmin[axis] + static_cast<float>(index + 1) * tileWorld + borderWorld};
+}
 
 std::string CheckSettings(const NavMeshBuildSettings& s) {
   if (!(s.cellSize > 0.0f) || !(s.cellHeight > 0.0f)) return "cell size and height must be positive";
@@ -90,13 +110,22 @@
   }
 };
 
+// The triangles whose floor bounds touch each tile, border included. Those of tile i are
+// triangles[first[i]] up to, not including, triangles[first[i + 1]], in input order.
+struct TileTriangles {
+  std::vector<size_t> first;   // one entry per tile and one past the last
+  std::vector<int> triangles;  // triangle numbers, tile after tile
+  std::vector<int> occupied;   // tiles with at least one triangle, in tile order
+  size_t most = 0;             // triangles of the fullest tile
+};
+
 // The inputs every tile reads; shared by the workers, never written during the bake.
 struct BakeInput {
   CellConfig cfg;
   const std::vector<float>* verts = nullptr;
   const std::vector<int>* tris = nullptr;
   const std::vector<unsigned char>* areas = nullptr;
-  const std::vector<float>* triBounds = nullptr;  // minx, minz, maxx, maxz per triangle
+  const TileTriangles* touching = nullptr;
 };
 
 // What one tile gave: its layers in layer order, or why it failed.
@@ -144,28 +173,24 @@
   return true;
 }
 
-// Voxelises one tile into its walkable layers (none when no triangle touches it).
+// Voxelises one tile into its walkable layers, from the triangles listed for it.
 void RasterizeTile(const BakeInput& in, int tx, int tz, WorkerScratch& w, TileOutput& out) {
   const CellConfig& cfg = in.cfg;
-  const float tileWorld = static_cast<float>(cfg.tileSize) * cfg.cs;
-  const float borderWorld = static_cast<float>(cfg.border) * cfg.cs;
-  float tbmin[3] = {cfg.bmin[0] + static_cast<float>(tx) * tileWorld - borderWorld, cfg.bmin[1],
-                    cfg.bmin[2] + static_cast<float>(tz) * tileWorld - borderWorld};
-  float tbmax[3] = {cfg.bmin[0] + static_cast<float>(tx + 1) * tileWorld + borderWorld, cfg.bmax[1],
-                    cfg.bmin[2] + static_cast<float>(tz + 1) * tileWorld + borderWorld};
+  const TileSpan x = SpanOfTile(cfg, 0, tx);
+  const TileSpan z = SpanOfTile(cfg, 2, tz);
+  float tbmin[3] = {x.lo, cfg.bmin[1], z.lo};
+  float tbmax[3] = {x.hi, cfg.bmax[1], z.hi};
 
   const std::vector<int>& tris = *in.tris;
-  const std::vector<float>& triBounds = *in.triBounds;
+  const TileTriangles& touching = *in.touching;
+  const size_t tile = cfg.TileIndex(tx, tz);
   w.tileTris.clear();
   w.tileAreas.clear();
-  const size_t count = tris.size() / 3;
-  for (size_t t = 0; t < count; ++t) {
-    const float* b = &triBounds[t * 4];
-    if (b[0] > tbmax[0] || b[2] < tbmin[0] || b[1] > tbmax[2] || b[3] < tbmin[2]) continue;
+  for (size_t k = touching.first[tile]; k < touching.first[tile + 1]; ++k) {
+    const size_t t = static_cast<size_t>(touching.triangles[k]);
     w.tileTris.insert(w.tileTris.end(), {tris[t * 3], tris[t * 3 + 1], tris[t * 3 + 2]});
     w.tileAreas.push_back((*in.areas)[t]);
   }
-  if (w.tileTris.empty()) return;
 
   const int size = cfg.tileSize + cfg.border * 2;
   TileScratch s;
@@ -229,18 +254,22 @@
   for (std::thread& t : threads) t.join();
 }
 
-// Voxelises every tile, `workers` at a time, and returns their layers in tile order (row by row
-// of tiles, then layer by layer), or the error of the first failing tile in that order.
+// Voxelises every tile that a triangle touches, `workers` at a time, and returns their layers in
+// tile order (row by row of tiles, then layer by layer), or the error of the first failing tile in
+// that order. A tile without triangles has no layers, so no worker visits it.
 std::vector<NavMeshTileData> RasterizeAll(const BakeInput& in, int workers, std::string& error) {
-  const int tileCount = in.cfg.tilesX * in.cfg.tilesZ;
-  std::vector<TileOutput> tiles(static_cast<size_t>(tileCount));
+  const TileTriangles& touching = *in.touching;
+  const int tileCount = static_cast<int>(touching.occupied.size());
+  std::vector<TileOutput> tiles(touching.occupied.size());
   RunOnWorkers<WorkerScratch>(tileCount, workers, [&](int i, WorkerScratch& scratch) {
-    if (scratch.tileTris.capacity() < in.tris->size()) {
-      scratch.tileTris.reserve(in.tris->size());
-      scratch.tileAreas.reserve(in.areas->size());
-    }
+    // Room for the fullest tile, so the scratch never grows from tile to tile.
+    if (scratch.tileAreas.capacity() < touching.most) {
+      scratch.tileTris.reserve(touching.most * 3);
+      scratch.tileAreas.reserve(touching.most);
+    }
+    const int tile = touching.occupied[static_cast<size_t>(i)];
     TileOutput& out = tiles[static_cast<size_t>(i)];
-    RasterizeTile(in, i % in.cfg.tilesX, i / in.cfg.tilesX, scratch, out);
+    RasterizeTile(in, tile % in.cfg.tilesX, tile / in.cfg.tilesX, scratch, out);
     return out.error.empty();
   });
   std::vector<NavMeshTileData> layers;
@@ -483,10 +512,41 @@
   return cfg;
 }
 
-// Triangle bounds on the floor plane, to hand each tile only the triangles that touch it.
-std::vector<float> FloorBounds(const std::vector<Vector3>& vertices, const std::vector<int>& indices) {
+// The spans of all columns or all rows of the tile grid; both lists ascend.
+struct AxisSpans {
+  std::vector<float> lo, hi;
+
+  AxisSpans(const CellConfig& cfg, int axis, int count) {
+    lo.reserve(static_cast<size_t>(count));
+    hi.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const TileSpan span = SpanOfTile(cfg, axis, i);
+      lo.push_back(span.lo);
+      hi.push_back(span.hi);
+    }
+  }
+  // The first tile that ends at or after `min`.
+  int First(float min) const {
+    return static_cast<int>(std::lower_bound(hi.begin(), hi.end(), min) - hi.begin());
+  }
+  // One past the last tile that starts at or before `max`.
+  int End(float max) const {
+    return static_cast<int>(std::upper_bound(lo.begin(), lo.end(), max) - lo.begin());
+  }
+};
+
+// The tiles one triangle touches: columns x0 to x1 - 1 of rows z0 to z1 - 1.
+struct TileRange {
+  int x0 = 0, x1 = 0, z0 = 0, z1 = 0;
+};
+
+// The tiles each triangle touches, judged by its bounds on the floor plane.
+std::vector<TileRange> TouchedTiles(const CellConfig& cfg, const std::vector<Vector3>& vertices,
+                                    const std::vector<int>& indices) {
+  const AxisSpans columns(cfg, 0, cfg.tilesX);
+  const AxisSpans rows(cfg, 2, cfg.tilesZ);
   const size_t triCount = indices.size() / 3;
-  std::vector<float> triBounds(triCount * 4);
+  std::vector<TileRange> ranges(triCount);
   for (size_t t = 0; t < triCount; ++t) {
     float minx = 1e30f, minz = 1e30f, maxx = -1e30f, maxz = -1e30f;
     for (int k = 0; k < 3; ++k) {
@@ -496,12 +556,38 @@
       minz = std::min(minz, v.z);
       maxz = std::max(maxz, v.z);
     }
-    triBounds[t * 4] = minx;
-    triBounds[t * 4 + 1] = minz;
-    triBounds[t * 4 + 2] = maxx;
-    triBounds[t * 4 + 3] = maxz;
-  }
-  return triBounds;
+    ranges[t] = {columns.First(minx), columns.End(maxx), rows.First(minz), rows.End(maxz)};
+  }
+  return ranges;
+}
+
+// Turns the tiles of each triangle into the triangles of each tile: counts them, lays the lists
+// out one after the other, then fills them in input order.
+TileTriangles GroupByTile(const CellConfig& cfg, const std::vector<TileRange>& ranges) {
+  auto forEachTile = [&cfg](const TileRange& r, auto&& visit) {
+    for (int tz = r.z0; tz < r.z1; ++tz) {
+      for (int tx = r.x0; tx < r.x1; ++tx) visit(cfg.TileIndex(tx, tz));
+    }
+  };
+  const size_t tileCount = cfg.TileIndex(0, cfg.tilesZ);
+  TileTriangles out;
+  out.first.assign(tileCount + 1, 0);
+  for (const TileRange& r : ranges) {
+    forEachTile(r, [&](size_t tile) { ++out.first[tile + 1]; });
+  }
+  for (size_t tile = 0; tile < tileCount; ++tile) {
+    const size_t count = out.first[tile + 1];
+    if (count > 0) out.occupied.push_back(static_cast<int>(tile));
+    out.most = std::max(out.most, count);
+  }
+  std::partial_sum(out.first.begin(), out.first.end(), out.first.begin());
+
+  out.triangles.resize(out.first.back());
+  std::vector<size_t> next(out.first.begin(), out.first.end() - 1);
+  for (size_t t = 0; t < ranges.size(); ++t) {
+    forEachTile(ranges[t], [&](size_t tile) { out.triangles[next[tile]++] = static_cast<int>(t); });
+  }
+  return out;
 }
 
 // Hands the layers to the tile cache in order; the cache owns (and frees) each one it accepts.
@@ -601,8 +687,8 @@
     }
     std::vector<unsigned char> areas;
     MarkWalkable(verts, indices, settings.agentSlope, areas);
-    const std::vector<float> triBounds = FloorBounds(vertices, indices);
-    const BakeInput input{cfg, &verts, &indices, &areas, &triBounds};
+    const TileTriangles touching = GroupByTile(cfg, TouchedTiles(cfg, vertices, indices));
+    const BakeInput input{cfg, &verts, &indices, &areas, &touching};
     result.workerThreads = WorkerCount(options.workerThreads, cfg.tilesX * cfg.tilesZ);
     std::vector<NavMeshTileData> layers = RasterizeAll(input, result.workerThreads, result.error);
     if (!result.error.empty()) return result;
